The cancel check for saved pictures in the saving tests proves very little. It looks for a file name that the dialog never receives, so a program that ignored the cancel and wrote under another name would still pass. The PDF report, the frame table menu, the parameter file and the frame window's save button have no cancel check here. For these five commands, cancelling after a file was chosen should be shown to leave the test's folder unchanged, with no further dialog. A user who cancels must not lose an existing file or gain an unwanted one.

The cancel part of CaptureReplacesAFileWithoutAskingAndCancelWritesNothing builds the path `cancelled`, rejects the dialog and then checks that no file exists at that path. The lambda that answers the dialog takes only the `QFileDialog` reference and calls `reject()`, so the path never reaches the program. The check therefore passes for almost any behaviour, because nothing could have written to that name in the first place.

Suppose the command ignored the rejection and saved the picture under the name the dialog suggests. Today `QFile::exists(cancelled)` is still false, and the test passes. If the dialog is first given `cancelled.jpg` and then rejected, a command that reads the selected file without looking at the dialog's result writes exactly there. The folder then holds one more file than it did before the command ran, and the test fails.

The other save commands have the same risk, and in some of them the damage is worse. A parameter file or a frame table that is silently overwritten after a cancel is lost work. So I want one check that the PDF report, the frame table's menu, the parameter file and the frame window's button can share with the picture command, instead of a separate version in each test.

I put that check into the fixture as `expectCancelWritesNothing`, which takes the path to choose and the command to run. It queues an answer that selects the path and then rejects, runs the command, and waits with `runUntilAnswered` so that a command that never opened its dialog also fails. Adding a cancel flag to `answerFileDialogWith` would be the obvious alternative. That helper only queues an answer, though, so each test would still have to repeat the comparison before and after the command.

For the comparison, `QFile::exists` is not enough, because a path may already hold a file when the user cancels. `folderContents` therefore reads the files of the test's temporary folder into a map from name to bytes, and the helper compares the map taken before the command with the one taken after it. This catches a new file, a removed file and a changed file with the same comparison. It does not catch a file written outside that folder, but selecting a path inside the folder makes that the most likely target of a wrong write.

The helper also compares the number of dialogs seen, which must grow by exactly one. An overwrite question or an error box after a cancel would be wrong even if no file changed. I count relative to the value before the command, because most of these tests have already opened dialogs by then. In the picture test, for example, the count goes from 1 to 2.

Where I place each cancel matters. In the parameter test it goes after the fields have changed and another scheme has been chosen, and it selects the file that was saved earlier. The `qb0_Edit` field then holds 0.1 while the file was saved with 0.55, so a wrong write would change the file's bytes. The reading that follows selects the same path and continues the test from the untouched file. In the frame table test the cancel comes last, on the existing workbook, whose bytes have just been compared with `bytes`.

In the frame window test I put the cancel before the real save and use the same `frames.xls` path for both. The folder is empty at that point, so the comparison is between two empty maps. The save that follows also shows that the button still works after a cancel. Only a file dialog answer is queued for that save, so a leftover file would probably raise an overwrite question that the test has not announced. The PDF test chooses a new name instead, because a report written again with the same contents might give the same bytes and hide the mistake.

The existing `EXPECT_FALSE(QFile::exists(cancelled))` stays in the picture test. The folder comparison already covers it, but it now looks at a path that the dialog really received. No other expectation needs to change, since the new calls either follow the last check of a test or come before a step that does not depend on the number of dialogs seen.

The assumption I rely on is that the other four commands return quietly when their dialog is rejected, as the picture command is already expected to write nothing. That is probably so, since the watcher in the fixture treats an unannounced modal dialog as a failure and a message after a cancel would serve no purpose. The map comparison goes through `EXPECT_TRUE` with the chosen path as the message, because printing whole pictures and workbooks on a failure would bury the useful part.

@@ -8,6 +8,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -18,6 +19,8 @@
 #include <QToolButton>
 
 #include <cstdlib>
+#include <functional>
+#include <map>
 
 namespace zarvo::ui::testing {
 namespace {
@@ -54,6 +57,35 @@
         // This polls for up to 5000 ms until every queued answer has been used, and fails the test
         // if any is left.
         QTRY_COMPARE_WITH_TIMEOUT(dialogs.pendingAnswers(), std::size_t{0}, 5000);
+    }
+
+    // The files of the test's folder by name, each with its bytes.
+    std::map<QString, QByteArray> folderContents() const {
+        std::map<QString, QByteArray> contents;
+        const QDir folder(folder_.path());
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) {
+            QFile file(folder.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            contents[name] = file.readAll();
+        }
+        return contents;
+    }
+    // Runs `command` and cancels its file dialog after `path` was chosen in it: the folder keeps
+    // its files byte for byte, and no other dialog follows.
+    void expectCancelWritesNothing(const QString& path, const std::function<void()>& command) {
+        const std::map<QString, QByteArray> filesBefore = folderContents();
+        const std::size_t seenBefore = dialogs.seen().size();
+        dialogs.answerNextFileDialog([path](QFileDialog& dialog) {
+            dialog.selectFile(path);
+            dialog.reject();
+        });
+        command();
+        runUntilAnswered();
+        EXPECT_EQ(dialogs.seen().size(), seenBefore + 1);
+        // Compared as a whole, so that a failure does not print the files' bytes.
+        EXPECT_TRUE(folderContents() == filesBefore)
+            << "the folder changed after cancelling " << path.toStdString();
     }
 
 private:
@@ -147,6 +179,10 @@
     EXPECT_EQ(session().reportSettings.value("ReportChecker"), "Иванов");
     // After a report has been written, printing becomes available.
     EXPECT_TRUE(widget<QToolButton>("PrintReport")->isEnabled());
+
+    // A new name: a report written again could have the same bytes as the first.
+    expectCancelWritesNothing(pathOf(QStringLiteral("отказана.pdf")),
+                              [this] { clickToolbarButton("PdfReport"); });
 }
 
 TEST_F(SavingTest, CaptureReplacesAFileWithoutAskingAndCancelWritesNothing) {
@@ -166,9 +202,8 @@
     EXPECT_EQ(dialogs.seen().size(), 1U); // the dialog only
 
     const QString cancelled = pathOf(QStringLiteral("cancelled.jpg"));
-    // The rejected dialog must leave no file behind.
-    dialogs.answerNextFileDialog([](QFileDialog& dialog) { dialog.reject(); });
-    clickToolbarButton("AdvToolBarButton12");
+    // The rejected dialog must leave no file behind, though a name was chosen in it.
+    expectCancelWritesNothing(cancelled, [this] { clickToolbarButton("AdvToolBarButton12"); });
     EXPECT_FALSE(QFile::exists(cancelled));
 }
 
@@ -230,6 +265,10 @@
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     // Answering No must leave the file exactly as it was.
     EXPECT_EQ(after.readAll(), bytes);
+    after.close();
+
+    // Cancelling the dialog itself keeps the file too, and asks nothing.
+    expectCancelWritesNothing(path, [save] { save->trigger(); });
 }
 
 TEST_F(SavingTest, ParameterFileSavedAndReadBackThroughTheToolbar) {
@@ -249,6 +288,8 @@
     // The values and the scheme are changed after saving, so reading the file back must restore
     // them.
     clickToolbarButton("AdvToolBarButton2"); // another scheme
+    // A cancelled save must not put the changed values into the file that is read back below.
+    expectCancelWritesNothing(path, [this] { clickToolbarButton("AdvToolBarButton17"); });
     answerFileDialogWith(path);
     clickToolbarButton("AdvToolBarButton18");
     runUntilAnswered();
@@ -265,6 +306,8 @@
     ASSERT_NE(save, nullptr);
     EXPECT_TRUE(save->isEnabled());
     const QString path = pathOf(QStringLiteral("frames.xls"));
+    // Cancelled first: the save below then finds no file of that name and asks nothing.
+    expectCancelWritesNothing(path, [save] { QTest::mouseClick(save, Qt::LeftButton); });
     answerFileDialogWith(path);
     QTest::mouseClick(save, Qt::LeftButton);
     runUntilAnswered();
